The pass times of a measured run are always written as one line of JSON, with draws, triangles and drawing-thread CPU time in separate objects. To see which pass is expensive, someone has to match names across those objects before a spreadsheet can use them. When the pass times file name ends in `.csv`, in upper or lower case, write a table instead: one row per timed pass, slowest first, with measured frames, time per frame, percentage of the total, draws, triangles and CPU time, and a closing total row. Other file names must keep today's JSON.

`WritePassTimes` does two jobs at the moment. It decides whether there is anything to write, and it builds the JSON document that goes into `settings_.PassTimesFile`. The document is always `out.dump()` followed by a line break, whatever the file is called, so a run that asks for a `.csv` file gets a single line of JSON under that name.

The JSON suits a script, but it is awkward to read as a comparison. The end of the function stores `draws`, `triangles` and `drawing_thread_cpu_ms` as separate objects, so the figures of one pass have to be collected from several places by name. The timer exists for comparing passes and changes, and that comparison needs a table with one row per pass.

I let the file name choose the format. `Engine::Screenshot` already works that way, choosing between PNG, JPEG and BMP by extension, so the convention is familiar in this program. A separate switch would need a new field in the test settings and code to read it, which is more than this feature needs. The only behaviour that changes is for a name ending in `.csv`, where JSON content is hardly what anyone wants.

Replacing the JSON or adding a sorted section to it would be the other obvious routes. Benchmark scripts probably read the current document, so I don't want to alter its keys. I therefore move its construction, unchanged, into `PassTimesJson`, which returns the same `out.dump()` text with the same trailing line break. `WritePassTimes` keeps the early return, the `passTimesWritten_` flag, the opening of the file and the failure message, and only chooses which text to send.

The flag must still be set before the report is built. The destructor also calls `WritePassTimes`, and the existing comment explains that a failed write must not be tried again there. Because both formats are built after `passTimesWritten_ = true`, an exception while building the table has the same effect as one while building the JSON today.

Take a run with 4 measured frames and two passes. "scene" has 30 ms, 400 draws, 200000 triangles and 12 ms of drawing-thread CPU time in total, and "present" has 10 ms, no draws and 2 ms of CPU time. With the file name `times.csv`, the present code writes one JSON line that starts with `{"frames":4`. The new code writes the header, then `scene,4,7.5,75.0,100.0,50000.0,3.0`, then `present,4,2.5,25.0,0.0,0.0,0.5`, and then the total row. That total row starts with `total,4,10.0,100.0,100.0,50000.0` and ends with the drawing thread's CPU time per frame. With the file name `times.json`, both versions write the same JSON for the same timer figures.

The rows come from `TotalsMs`, with the counts looked up by pass name in `TotalCounts`. A pass without a counts entry gets zeros, so every row has the same seven fields. `PassTimer` describes the counts as booked to the pass like the time, so a pass that has counts but no time is probably impossible. If one did occur, the table would leave it out.

Sorting by time puts the pass worth looking at in the first row. I use `std::stable_sort` because `TotalsMs` is a `std::map`, so its passes arrive in name order. Passes with equal times then stay in name order, and two runs with equal figures list them identically.

The total row adds up time, draws and triangles from the pass rows, but takes its CPU time from `timer.DrawingThreadCpuMs()`. That is the timer's own measurement for the thread since the last reset, and it may include work after the last mark. The CPU column therefore need not add up exactly to the total, and a comment in the code says so.

A run can end before any measured frame. The present code guards its division with `std::max(1, timer.Frames())`, and the table needs the same guard, so I move it into `FrameDivisor` and use it for both formats. The percentage has a second possible division by zero, when the total time is 0, and there I write 0. The `frames` column shows the real frame count, so an empty measurement reads as 0 frames and not as 1.

The number format needs care. A stream with default settings keeps six significant digits, so a large triangle count would turn into exponent notation, and a global locale could print a decimal comma inside a comma-separated file. I let `nlohmann::json` print each value. Its output does not depend on the locale, and a figure such as 7.5 looks the same in either format.

Pass names are free text passed to `Mark`. The names I know of, such as "present", contain no comma, but nothing in the timer forbids one. `CsvField` quotes a name that contains a comma, a double quote or a line break, and doubles any quote inside it. Ordinary names go out unquoted, which keeps the file easy to read in a terminal. A pass called "total" would look like the closing row, but the closing row is always last, so the two can still be told apart.

The extension check compares the last four characters of the path without regard to case, so `TIMES.CSV` works as well. It converts each path character through `unsigned char` before calling `std::tolower`, because a negative `char` from a non-ASCII path would be undefined there. A path shorter than four characters is not CSV. I compare the string directly and don't build a `std::filesystem::path`, because a suffix test needs nothing more and involves no encoding conversion.

A test should run the harness with a measured range and a `.csv` file name, then check the header, that every line has seven fields, that times do not increase from one pass row to the next, and that the last row is the total. A second case with an ordinary name should still parse as JSON with the keys it has now. An uppercase extension and a run that ends before the first measured frame are worth a case each. In that last case, the table should hold the header and a total row with 0 frames, provided nothing was booked.

@@ -3,14 +3,19 @@
  * and pass timing follow it. BeforeFrame and AfterFrame take the same frame number, and
  * AfterFrame's result tells the caller whether to go on. Timing is switched on at the end of the
  * frame before the first measured one, and its result is written once, at the frame limit or in
- * the destructor.
+ * the destructor: as one line of JSON, or as a table when the file name ends in ".csv".
  */
 #include "shell/test_harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,75 @@
 #include "common/mouse.h"
 #include "common/state_dump.h"
 #include "platform/gfx/engine.h"
+#include "platform/gfx/pass_timer.h"
 #include "platform/os/game_error.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// A row of the pass table, with totals over all measured frames.
+struct PassRow {
+  std::string Pass;
+  double Ms = 0;
+  gfx::PassTimer::Counts Work;
+};
+
+// At least 1, so a run that ends before any measured frame does not divide by zero.
+double FrameDivisor(const gfx::PassTimer& timer) { return std::max(1, timer.Frames()); }
+
+bool IsCsvFile(const std::string& path) {
+  constexpr std::string_view kExtension = ".csv";
+  return path.size() >= kExtension.size() &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                    [](char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+// Quotes the text only when it holds a character that would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The JSON library prints the numbers: in full, and with a decimal point in every locale.
+std::string CsvLine(const PassRow& row, double totalMs, const gfx::PassTimer& timer) {
+  const double frames = FrameDivisor(timer);
+  const double percent = totalMs > 0 ? 100 * row.Ms / totalMs : 0;
+  std::string line = CsvField(row.Pass) + ',' + std::to_string(timer.Frames());
+  for (const double value : {row.Ms / frames, percent, row.Work.Draws / frames,
+                             row.Work.Triangles / frames, row.Work.DrawingThreadCpuMs / frames}) {
+    line += ',' + nlohmann::json(value).dump();
+  }
+  return line + '\n';
+}
+
+// One row per timed pass, slowest first (equal times in name order), then the total.
+std::string PassTimesCsv(const gfx::PassTimer& timer) {
+  std::vector<PassRow> rows;
+  PassRow total{"total", 0, {}};
+  const auto& counts = timer.TotalCounts();
+  for (const auto& [pass, ms] : timer.TotalsMs()) {
+    PassRow row{pass, ms, {}};
+    if (const auto found = counts.find(pass); found != counts.end()) row.Work = found->second;
+    total.Ms += row.Ms;
+    total.Work.Draws += row.Work.Draws;
+    total.Work.Triangles += row.Work.Triangles;
+    rows.push_back(std::move(row));
+  }
+  // The timer's own figure for the thread, which may exceed the sum of the passes.
+  total.Work.DrawingThreadCpuMs = timer.DrawingThreadCpuMs();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PassRow& a, const PassRow& b) { return a.Ms > b.Ms; });
+  std::string out = "pass,frames,ms_per_frame,percent,draws,triangles,drawing_thread_cpu_ms\n";
+  for (const PassRow& row : rows) out += CsvLine(row, total.Ms, timer);
+  return out + CsvLine(total, total.Ms, timer);
+}
+
+}  // namespace
 
 // Only a reference to the settings is kept, so they must outlive the harness.
 TestHarness::TestHarness(const TestSettings& settings) : settings_(settings) {
@@ -97,13 +169,8 @@
   }
 }
 
-void TestHarness::WritePassTimes() {
-  if (!settings_.PassTimesFrom || passTimesWritten_ || TV.Engine == nullptr) return;
-  // Set before the work, so a write that fails is not tried again by the destructor.
-  passTimesWritten_ = true;
-  const gfx::PassTimer& timer = TV.Engine->Passes();
-  // At least 1, so a run that ends before any measured frame does not divide by zero.
-  const double frames = std::max(1, timer.Frames());
+static std::string PassTimesJson(const gfx::PassTimer& timer) {
+  const double frames = FrameDivisor(timer);
   nlohmann::ordered_json out;
   out["frames"] = timer.Frames();
   double total = 0;
@@ -127,8 +194,18 @@
   out["draws"] = draws;
   out["triangles"] = triangles;
   out["drawing_thread_cpu_ms"] = cpu;
+  return out.dump() + '\n';
+}
+
+void TestHarness::WritePassTimes() {
+  if (!settings_.PassTimesFrom || passTimesWritten_ || TV.Engine == nullptr) return;
+  // Set before the work, so a write that fails is not tried again by the destructor.
+  passTimesWritten_ = true;
+  const gfx::PassTimer& timer = TV.Engine->Passes();
+  const std::string report =
+      IsCsvFile(settings_.PassTimesFile) ? PassTimesCsv(timer) : PassTimesJson(timer);
   std::ofstream file(settings_.PassTimesFile, std::ios::binary | std::ios::trunc);
-  file << out.dump() << '\n';
+  file << report;
   if (!file) os::LogLine("Cannot write the pass times " + settings_.PassTimesFile);
 }
 
